kestrin-report has no way to find out whether a command line, its form and its input files are usable without starting the run. A mistyped rule, a missing table or the wrong peak list only shows once the real run is launched, and a run that starts goes on to search and write its outputs. Please add a `--check` option that loads the inputs of any kind of run, features runs included, prints what would be searched, warns when the form can give no composition, and stops with status 0 before any search or output. Problems should still end in status 2.

Today RunReportCommand follows one path for every run. It reads the options, the form, the rules and, where needed, the formulas. A features run then returns through RunFeatureCommand, while any other run opens its targets and goes straight on to its outputs and the search. No point on that path lets a user stop and learn that the inputs are usable, so the only way to test a command line is to carry it out. That is inconvenient for a long spectra file, and also for a script that wants to validate its arguments before it queues the work.

The useful stopping point is right after OpenTargets succeeds. By then the peak list has been read or the spectra file opened, and Outputs has not been constructed yet. That matters because the constructor of CsvResults creates its temporary file at once, and ReportDirectory makes its folder. Stopping before Outputs exists means that `--check` has nothing to discard and cannot touch an earlier result.

The one obstacle is the features branch, which returns before OpenTargets is reached. I could give that branch a check of its own, but it would need a second call to OpenTargets and a second handler for PeakListWithoutIntensity. It is simpler to let a checked features run skip the branch and fall through to the existing opening code. The branch condition becomes FeaturesPath without CheckOnly, so a features run without `--check` still leaves exactly where it does now. The isotopeRequest is moved only inside that branch and in the later call to Search, which a checked run never reaches, so skipping the branch has no side effect on the request.

Falling through has a consequence in OpenTargets. Its comment says that a features run has already left, so the message for a peak without an intensity always names `--isotopes`. With `--check` that is no longer true, and a user who typed `--features` would be told about an option that is not on the command line. The name passed to PeakWithoutIntensity therefore has to depend on FeaturesPath, and the comment has to say why. RunFeatureCommand probably reports the same fault under `--features` as well, which is worth confirming so that the check and the run agree.

I also want the check to report a form that cannot produce any hit. NothingToFind in AnnotationJob.h answers that from the derived settings, including the rules, before any search. I treat its answer as a warning and not as a failure, because RunReportCommand does not refuse such a form itself. If the check returned 2 for a command line that the real run accepts, scripts could not trust the status. The warning uses the same "kestrin-report: warning: name: text" form that PrintSpectraWarnings uses, and PrintSpectraWarnings is called as well, since opening a spectra file may already have produced something to say.

The result line goes to standard output, because it is what the user asked for. This holds even with `--csv -`, since a checked run writes no table that the line could mix with. For spectra it gives SpectrumSource::Count, which is known before any spectrum is read, and the text says that these are the spectra in the file, because the selection may search fewer. For a peak list it gives the size of the single batch that ListedTargets hands out. NextBatch needs a progress object, so I construct a ConsoleHost with ProgressLines::None, which prints nothing here.

Take a form.dat whose range is 600 to 800, given with no other option. At present it is searched and the report is written. With `--check` it prints "form.dat: can be run; it would search the form's range, 600 to 800" and returns ExitComplete, which is 0. I print the range texts as they stand in the form, so no number formatting is involved. For `--target` I leave the value out, because the default stream precision would shorten a precise m/z.

Take next a features run on a peak list in which one line has no intensity. At present it goes to RunFeatureCommand before OpenTargets sees the list. With `--check`, OpenTargets reads the list, finds the peak and throws, and the existing handler prints the message, now naming `--features`, and returns ExitFailure, which is 2. The same list with `--isotopes` in place of `--features` keeps its present message.

The check has limits that its help text should admit. It does not try the outputs, so a table path that cannot be written is still discovered by the real run. It also does not read the peaks of each spectrum, because that would cost much of what the user hopes to avoid. The exit status table in the footer needs a few words as well, since status 0 no longer always means a complete report.

Tests should pin down that a checked run leaves no report, table or folder behind and returns 0 for each kind of target. They should also cover the peak count in the printed line, the `--features` name in the intensity message, and a form without counted groups, which should give the warning and still return 0. A run without `--check` should keep its present output and status.

@@ -4,7 +4,8 @@
  * features run goes to RunFeatureCommand; any other opens its targets and outputs and is searched
  * by Calculate or by Annotate. Both hand their results to the same sinks, which are committed when
  * the search ends, even with some targets at capacity, and discarded when it is stopped. Usage
- * problems and file errors end in ExitFailure with a line on err.
+ * problems and file errors end in ExitFailure with a line on err. With --check any run, a features
+ * run included, ends once its targets are open: it says what it would search and makes no output.
  */
 #include "cli/ReportCommand.h"
 
@@ -59,6 +60,8 @@
   // Taken from a fresh FormState, so the command and the form share one default name.
   std::string OutputPath = FormState{}.OutputFile;
   bool Quiet = false;
+  // The run ends once its targets are open, before any output is made.
+  bool CheckOnly = false;
   // Optional, so that an m/z of 0 differs from no --target at all.
   std::optional<double> Target;
   std::optional<std::string> TargetsPath;
@@ -181,13 +184,13 @@
     targets.Source = std::make_unique<SpectrumTargets>(*targets.Spectra, options.Job.Selection);
   } else if (options.TargetsPath) {
     const std::vector<ListedPeak> peaks = ReadPeakList(*options.TargetsPath);
-    // A features run has already left for RunFeatureCommand by now, so Isotopes() can only mean
-    // that --isotopes was given, the option the message names.
+    // A features run comes here only with --check, as any other has left for RunFeatureCommand.
+    // Isotopes() is true for it without --isotopes, so the message names --features then.
     if (options.Isotopes()) {
+      const char* const needing = options.FeaturesPath ? "--features" : "--isotopes";
       for (const ListedPeak& peak : peaks) {
         if (peak.Intensity) continue;
-        throw PeakListWithoutIntensity{
-            PeakWithoutIntensity(*options.TargetsPath, peak, "--isotopes")};
+        throw PeakListWithoutIntensity{PeakWithoutIntensity(*options.TargetsPath, peak, needing)};
       }
     }
     targets.Source = std::make_unique<ListedTargets>(PeakListTargets(peaks));
@@ -203,6 +206,34 @@
     targets.Calculate = options.Job.Ions.empty();
   }
   return targets;
+}
+
+// The end of a --check run, whose inputs are all loaded: the warnings on err, then what the run
+// would search on out. The outputs are not tried.
+int FinishCheck(const Options& options, const FormState& state, const SearchSettings& settings,
+                const Targets& targets, std::ostream& out, std::ostream& err) {
+  PrintSpectraWarnings(targets, err);
+  // A warning and not a failure, because the run itself does not refuse such a form.
+  if (const auto problem = NothingToFind(settings)) {
+    err << CommandName << ": warning: " << options.FormPath << ": " << *problem << '\n';
+  }
+  out << options.FormPath << ": can be run; it would search ";
+  if (options.SpectrumPath) {
+    // Every spectrum of the file: the selection may search fewer.
+    out << *options.SpectrumPath << " (spectra in the file: " << targets.Spectra->Count() << ")";
+  } else if (options.TargetsPath) {
+    // A peak list is handed out as one batch, so the batch holds all its peaks.
+    TargetBatch batch;
+    ConsoleHost host(out, err, ProgressLines::None);
+    targets.Source->NextBatch(batch, host);
+    out << *options.TargetsPath << " (peaks in the list: " << batch.Targets.size() << ")";
+  } else if (options.Target) {
+    out << "around the --target";
+  } else {
+    out << "the form's range, " << state.LowMass << " to " << state.HighMass;
+  }
+  out << '\n';
+  return ExitComplete;
 }
 
 // The run's outputs besides the Calculate command's own report, each made
@@ -421,11 +452,15 @@
                  "charge and m/z, and the spectrum's retention time; compositions without a "
                  "formula are left out")
       ->type_name("FILE");
+  app.add_flag("--check", options.CheckOnly,
+               "Check the options, read the form with its tables and rules, open the spectra file "
+               "or peak list, say what the run would search, and stop: nothing is searched, and "
+               "the outputs are neither written nor tried");
   // Binds the remaining options to the job. IsotopesNeeded later looks some of them up by name.
   AddJobOptions(app, options.Job);
   app.footer(
       "Exit status:\n"
-      "  0  the report (and CSV) is complete\n"
+      "  0  the report (and CSV) is complete, or --check found that the run can start\n"
       "  2  a usage error, or a file or form that cannot be used; nothing was written\n"
       "  3  a search stopped at 500 hits: its report holds the header alone, the others are "
       "complete\n"
@@ -509,7 +544,8 @@
       // The rows are not moved out of formulas, because Outputs reads them further down.
       isotopeRequest = IsotopeRequest{formulas.Rows, options.Job.IsotopeErrors};
     }
-    if (options.FeaturesPath) {
+    // With --check a features run goes on to OpenTargets, like every other run.
+    if (options.FeaturesPath && !options.CheckOnly) {
       // Leaves before any targets or outputs are opened, since the features run makes its own. A
       // FileError from it is still caught below.
       return RunFeatureCommand(
@@ -525,6 +561,8 @@
       err << CommandName << ": " << problem.Message << " (see --help)\n";
       return ExitFailure;
     }
+    // The last step before Outputs, whose making already creates files.
+    if (options.CheckOnly) return FinishCheck(options, state, settings, targets, out, err);
     // Kept outside the inner block because the closing message needs it after outputs is gone.
     // That block also ends the host, so no progress line is standing when the message is printed.
     bool stdoutHoldsRows = false;
